SpaceDetector can report the wrong space for a visible window that has no desktop property. After the user switches desktops, `detectSpace` still places such a window on the space that `detectCurrentSpace` last found, and it records that answer, so the window is also misplaced later when it is hidden.

A visible window without the property should be placed on the desktop that is current when the lookup runs. If that desktop cannot be read, the last known space may still be returned, but it must not replace a space already recorded for the window. `currentSpace()` and its change signal should behave as they do today.

`detectSpace` handles two notions of the current desktop, and they can disagree. To compute `onScreen` it asks `windowSystem_.currentDesktop()` at that moment. To place a visible window that has no desktop property it uses `currentSpace_`, which according to the comment at the top is read at construction and on every `detectCurrentSpace` call. Nothing in `detectSpace` makes sure the two values match.

The visibility argument holds only for the present. If a window is on screen and carries no property, the best guess is the desktop that is shown right now. Taking the desktop that was shown at the last `detectCurrentSpace` call answers a different question. The correct value has already been fetched, but it is passed straight into `isOnScreen` and then dropped.

Take a detector built while desktop 0 is current, after which the user switches to desktop 2 and `detectSpace(7)` runs for a viewable window without the property. `currentDesktop()` returns 2 and `onScreen` is true, yet the present code returns space 0 with `Method::visibilityCorrelation` and inserts 0 under window 7. If the window is then hidden, the lookup falls through to `windowSpaceHistory_` and answers 0 again, this time as `Method::historicalMapping`. So one stale value produces two wrong answers, and the second can outlive the first. With the desktop from the lookup itself, the first call gives 2, records 2, and the later historical answer is 2 as well.

The core of the fix is therefore to keep the result of `currentDesktop()` in a local and use it both for `onScreen` and for the guess. One read for both purposes also means that a desktop switch cannot fall between two separate reads of the desktop. At present the desktop is only read when the window exists, because of the short circuit in `window && ...`. I keep that with a conditional expression, so a lookup for a window that is gone does not cost an additional request.

The read can also fail, since `currentDesktop()` returns an optional. In that case `currentSpace_` is still the only candidate, and a window manager without desktops probably depends on it: `detectCurrentSpace` assumes 0 there, and visible windows land on space 0. Dropping the fallback would turn those windows into unknown ones, so I keep returning `currentSpace_` when there is no desktop from the lookup.

Recording that fallback is a different matter. Suppose window 7 has 2 recorded from a good lookup, `currentSpace_` is still 0, and the next desktop read fails. The present code returns 0 and overwrites the 2 with 0. I want the call to keep returning 0, because nothing better is known about the current desktop, but the recorded 2 should survive, so that a later lookup of the hidden window answers 2. A remembered space says nothing new about this window and is no reason to discard what an earlier lookup stored.

I considered never recording a remembered space at all, but that goes too far. Where the desktop can never be read, a window first seen on screen and then minimised gets its space from the history today. Without a record it would become unknown. So a remembered space fills an empty entry and leaves an existing one alone, while a desktop read during the lookup always replaces the entry. In the case without desktops the remembered value is 0 each time, so the result there stays the same for visible and for minimised windows.

The more obvious alternative is to call `detectCurrentSpace` at the start of `detectSpace`. I decide against it because a successful read emits `currentSpaceChanged` even when the value is the same, so every window lookup would fire the signal. `WindowScanner` calls `detectSpace` while it gathers window information, and signals in the middle of that could re-enter whatever listens to them. Assigning `currentSpace_` silently is no better, because `currentSpace()` would then change without a notification. The cost of leaving it alone is that `currentSpace()` can lag behind a result from `detectSpace` until the next `detectCurrentSpace` call. That lag in `currentSpace()` exists today, and the comments will say which value is used where.

The code needs to know whether a space was read for this lookup or only remembered, because that decides whether it may overwrite the history. I put this in a small file-local struct with two helpers, one that chooses the space and one that records it. They take what they need as arguments, so the class declaration stays untouched, and the branch in `detectSpace` remains short. The branch keeps its method, its confidence and its `true` for `isOnScreen`. Windows that do have the property are unaffected, since that branch comes first and the property wins.

Two comments need attention. The one at the top says that the first two results are stored, which now has an exception, and it should also say how `detectSpace` relates to `currentSpace_`. The one in `detectCurrentSpace` should mention that the assumed 0 can serve `detectSpace` as a fallback, since that is the reason a remembered value has to be treated with care.

Tests should pin down three sequences with a fake window system. First, construct on desktop 0, switch to 2, look up a visible window without the property, and expect 2; then hide it and expect 2 from the history. Second, with 2 recorded and `currentSpace_` at 0, make the desktop unreadable and expect 0 from the lookup while `windowSpaceHistory()` still holds 2. Third, with no readable desktop from the start, expect a visible window on 0 and the same window on 0 after it is minimised. A signal spy can confirm that `detectSpace` emits nothing in any of them.

@@ -1,8 +1,10 @@
 /*
  * Works out which virtual desktop a window is on. It tries the window's desktop property first,
  * then whether the window is visible on the current desktop, then the desktop last recorded for
- * that window number. The first two results are stored in windowSpaceHistory_ for that fallback.
- * currentSpace_ is read at construction and on every detectCurrentSpace call.
+ * that window number. The first two results are stored in windowSpaceHistory_ for that fallback,
+ * except that a remembered current space never replaces a space already stored there.
+ * currentSpace_ is read at construction and on every detectCurrentSpace call. detectSpace reads
+ * the current desktop itself and uses currentSpace_ only when that read fails.
  */
 #include "workspaces/SpaceDetector.h"
 
@@ -11,6 +13,31 @@
 namespace {
 // Used only in log text.
 const QString desktopKey = QStringLiteral("_NET_WM_DESKTOP");
+
+// The space that a visible window without a desktop property is taken to be on.
+struct VisibleSpace {
+    qint64 spaceId = 0;
+    // True when the window manager gave the space during this lookup, false when it is remembered.
+    bool isFresh = false;
+};
+
+// Prefers the desktop read during the lookup. The remembered space may date from before a desktop
+// switch, so it is used only when that read failed.
+std::optional<VisibleSpace> visibleSpace(std::optional<qint64> currentDesktop, std::optional<qint64> rememberedSpace)
+{
+    if (currentDesktop)
+        return VisibleSpace{*currentDesktop, true};
+    if (rememberedSpace)
+        return VisibleSpace{*rememberedSpace, false};
+    return std::nullopt;
+}
+
+// A fresh space replaces what was recorded for the window; a remembered one only fills a gap.
+void recordVisibleSpace(QHash<quint64, qint64>& history, quint64 windowNumber, const VisibleSpace& space)
+{
+    if (space.isFresh || !history.contains(windowNumber))
+        history.insert(windowNumber, space.spaceId);
+}
 }
 
 QString SpaceDetector::methodText(Method method)
@@ -71,6 +98,7 @@
     }
     // A failed read keeps the last known space, and 0 is assumed only when none was ever read; a
     // successful read emits currentSpaceChanged even when the value has not changed.
+    // detectSpace falls back on the kept or assumed space while the desktop cannot be read.
     if (!currentSpace_) {
         currentSpace_ = 0;
         qCWarning(lcWorkspaces).noquote() << QStringLiteral("⚠️ Could not detect current space, assuming Space 0");
@@ -81,7 +109,9 @@
 SpaceDetector::Result SpaceDetector::detectSpace(quint64 windowNumber)
 {
     const std::optional<SystemWindow> window = windowSystem_.window(windowNumber);
-    const bool onScreen = window && isOnScreen(*window, windowSystem_.currentDesktop());
+    // Read once, so that onScreen and the visibility guess below rest on the same desktop.
+    const std::optional<qint64> currentDesktop = window ? windowSystem_.currentDesktop() : std::nullopt;
+    const bool onScreen = window && isOnScreen(*window, currentDesktop);
 
     // The property wins even for a window that is on screen, and its value is returned as read,
     // including WindowSystem::allDesktops.
@@ -97,11 +127,14 @@
         for (const QString& key : windowSystem_.propertyNames(windowNumber))
             qCDebug(lcWorkspaces).noquote() << QStringLiteral("  - ") + key;
     }
-    // A visible window without a desktop property is taken to be on the current space, and that
-    // guess is recorded for later calls.
-    if (onScreen && currentSpace_) {
-        windowSpaceHistory_.insert(windowNumber, *currentSpace_);
-        return {*currentSpace_, Method::visibilityCorrelation, confidence(Method::visibilityCorrelation), true};
+    // A visible window without a desktop property is taken to be on the desktop that is current
+    // now, not on the one that was current at the last detectCurrentSpace call. The guess is
+    // recorded for later calls, but a remembered space does not overwrite an earlier record.
+    if (onScreen) {
+        if (const auto space = visibleSpace(currentDesktop, currentSpace_)) {
+            recordVisibleSpace(windowSpaceHistory_, windowNumber, *space);
+            return {space->spaceId, Method::visibilityCorrelation, confidence(Method::visibilityCorrelation), true};
+        }
     }
     // This also answers for a window that can no longer be read, with onScreen false.
     const auto known = windowSpaceHistory_.constFind(windowNumber);
